The output tests never ask TDisplayPrinter directly whether the state it has printed is still current. They compare only printed bytes, and in raw mode those bytes carry no notice, so a raw printer that lost track of "Disconnected" would still pass. What the printer gives when Morvane ends the link is not checked at this level either. Please have the printer tests pin IsCurrent() after each line in both modes. They should also pin what LinkEnded() returns from a current state when readable and in raw mode, and that Restart() makes the state current again.

The printer test feeds a row's lines to one TDisplayPrinter, adds up what Format returns, and compares the sum with the expected bytes. That is a good check of the text. However, the printer also keeps a piece of state, the answer to IsCurrent(), and the test looks at it only through the notices that readable mode prints.

In readable mode this indirect view works fairly well. A lost connection shows as "-- Not connected --" after the "Disconnected" line, and the return of the state shows as "-- Connected --" before SetStatus. If the tracking went wrong there, the printed text would most likely change and the row would fail.

In raw mode the view is empty. The raw row for the lost connection expects the lines exactly as they came, with no notice between them. If Format stopped tracking the state in raw mode, for example because it returned early before looking at the line, every byte of that row would still be right. The test would pass while IsCurrent() gave a wrong answer.

That answer matters because IsCurrent() is public and its contract does not depend on the mode. It is false from "Disconnected" or the end of the link until the state comes again. A caller that prints raw bytes for a script probably relies on it to tell a person about the change by another route, since the bytes themselves say nothing.

LinkEnded() is in a similar position. It returns what is printed when Morvane ends the connection, and nothing when raw. The tests that run the whole program probably pass through it, but a failure there also involves a socket, a child process and its streams. A direct check would point at the printer at once.

For the lines, I add a column to the existing printer rows instead of writing a second table. The rows already hold the right sequences, and the comment above the lost connection already explains which lines bring the state back. A separate table would repeat those lines, and the two copies could drift apart.

The column holds one character per line, '+' when the state is current after that line and '-' when it is not. A list of booleans would carry the same facts, but QCOMPARE prints two QByteArray values side by side when they differ, so a string shows immediately which line went wrong. It also stays short enough to sit beside the lines in the row.

Take the raw row for the lost connection, which has ten lines. Today its only expectation is those ten lines, each with a line feed. With the new column it also expects "+-----++--": current after the first TrackInfo, not current from "Disconnected" through TrackText, current from SetStatus, and not current again after the last two lines. A raw printer that never changed its state would give "++++++++++" and fail, although its output would still match.

The menu rows are the plain counterpart. Their five lines are list items, HighlightLine and ClearList, and none of them ends the state, so both modes expect "+++++". The row with the odd item names expects "+++" for its three lines. These values catch the opposite mistake, where an ordinary line would make the printer think the state had gone.

The end of printer() already calls Restart() and checks that the next list item is numbered 0 in readable mode. Restart() also sets the state to current, and nothing asserts that there. The lost connection rows finish on '-', so asking IsCurrent() after Restart() is a real question for them. A list item does not alter the state, which means the check can follow the existing one without disturbing it.

The end of the link needs its own small test, because LinkEnded() is an event and not a line, and it does not fit into a list of lines. Its rows give the lines that come before the end, the mode, and the bytes expected from LinkEnded(). For a readable printer that has just formatted a SetStatus line, those bytes are "-- Not connected --" and a line feed. For a raw printer after the same line they are empty. In both cases IsCurrent() must then be false.

One readable row goes through "Disconnected" and a TrackInfo line first, so the end comes after the state has already been lost and regained. That shows the notice is given for the second loss too. One raw row ends the link while the state is already gone, where the result is empty in any case. I leave out the readable form of that situation, because the contract does not say plainly whether a second notice follows, and a test should not settle that by guessing.

After the end, the same test calls Restart() and formats a TrackInfo line. It expects the line alone with its line feed, in both modes, because a new connection starts out current and needs no "-- Connected --". Then it ends the link once more and expects the mode's usual answer. This covers a printer that is used for several connections in turn, where leftover state would do the most harm.

The new slot needs its declaration beside the others, and the comment above the class should name it among the tests that call the classes directly. Everything else in the existing rows keeps its expected bytes, so the text checks are as strict as before. The new expectations follow from what TDisplayPrinter promises, so nothing in the printer itself has to change for them to hold.

@@ -102,10 +102,10 @@
 
 } // namespace
 
-// The terminalText, asciiTerminal, printer and pictures tests call the classes directly. The
-// program, morvaneGoes and version tests start the built program as a child process and check its
-// output and exit codes. Each slot ending in _data supplies the rows for the slot of the same
-// name.
+// The terminalText, asciiTerminal, printer, linkEnded and pictures tests call the classes
+// directly. The program, morvaneGoes and version tests start the built program as a child process
+// and check its output and exit codes. Each slot ending in _data supplies the rows for the slot of
+// the same name.
 class TestPanelSimOutput : public QObject
 {
     Q_OBJECT
@@ -115,6 +115,8 @@
     void asciiTerminal();
     void printer_data();
     void printer();
+    void linkEnded_data();
+    void linkEnded();
     void pictures_data();
     void pictures();
     void program_data();
@@ -214,6 +216,9 @@
 {
     QTest::addColumn<bool>("readable");
     QTest::addColumn<QByteArrayList>("lines");
+    // One character for each line: '+' if the state is current after it, '-' if not. As text, a
+    // failure shows at which line the two part.
+    QTest::addColumn<QByteArray>("current");
     QTest::addColumn<QByteArray>("printed");
 
     // HighlightLine stands between list items to show that other lines keep their text and get no
@@ -221,11 +226,11 @@
     const QByteArrayList menu = { "SetListItem| Playlist"_ba, "SetListItem| Artist"_ba,
         "HighlightLine| 1"_ba, "ClearList"_ba, "SetListItem| Caf\xe9"_ba };
     QTest::newRow("readable: numbered from 0, again after ClearList")
-            << true << menu
+            << true << menu << "+++++"_ba
             << "[0] SetListItem| Playlist\n[1] SetListItem| Artist\nHighlightLine| 1\n"
                "ClearList\n[0] SetListItem| Caf\xc3\xa9\n"_ba;
     QTest::newRow("raw: as received")
-            << false << menu
+            << false << menu << "+++++"_ba
             << "SetListItem| Playlist\nSetListItem| Artist\nHighlightLine| 1\n"
                "ClearList\nSetListItem| Caf\xe9\n"_ba;
     // The first TrackInfo gets no "-- Connected --", because a printer starts out as current.
@@ -237,13 +242,15 @@
         "SetStatus| 1| 2000| 9000| T| | | 0| 0| H| 4095| 40| 0| "_ba,
         "TrackInfo| 1| 2000| 9000| "_ba, "Disconnected"_ba, "Disconnected"_ba };
     QTest::newRow("readable: not connected from Disconnected to the next status")
-            << true << lost
+            << true << lost << "+-----++--"_ba
             << "TrackInfo| 1| 1000| 9000| \nDisconnected\n-- Not connected --\nClearList\n"
                "[0] SetListItem| A\nButtonState| 4095| \nTrackText| T| | | H| \n"
                "-- Connected --\nSetStatus| 1| 2000| 9000| T| | | 0| 0| H| 4095| 40| 0| \n"
                "TrackInfo| 1| 2000| 9000| \nDisconnected\n-- Not connected --\nDisconnected\n"_ba;
+    // No notice is printed here, so only IsCurrent() can show that the state is followed in raw
+    // mode too.
     QTest::newRow("raw: Disconnected as received")
-            << false << lost
+            << false << lost << "+-----++--"_ba
             << "TrackInfo| 1| 1000| 9000| \nDisconnected\nClearList\nSetListItem| A\n"
                "ButtonState| 4095| \nTrackText| T| | | H| \n"
                "SetStatus| 1| 2000| 9000| T| | | 0| 0| H| 4095| 40| 0| \n"
@@ -254,6 +261,7 @@
             << true
             << QByteArrayList{ "SetListItemX| a"_ba, "SetTitle| SetListItem| b"_ba,
                    "SetListItem|c"_ba }
+            << "+++"_ba
             << "SetListItemX| a\nSetTitle| SetListItem| b\n[0] SetListItem|c\n"_ba;
 }
 
@@ -261,16 +269,21 @@
 {
     QFETCH(bool, readable);
     QFETCH(QByteArrayList, lines);
+    QFETCH(QByteArray, current);
     QFETCH(QByteArray, printed);
 
     TDisplayPrinter printer(
             readable ? TDisplayPrinter::TMode::Readable : TDisplayPrinter::TMode::Raw, "UTF-8"_ba);
     QByteArray out;
+    QByteArray states;
     // One printer takes all the lines of a row, because the number and the current state carry
     // over from line to line.
-    for (const QByteArray &line : std::as_const(lines))
+    for (const QByteArray &line : std::as_const(lines)) {
         out += printer.Format(line);
+        states += printer.IsCurrent() ? '+' : '-';
+    }
     QCOMPARE(out, printed);
+    QCOMPARE(states, current);
 
     // A new connection counts its list from the first item again.
     printer.Restart();
@@ -278,6 +291,53 @@
     // "[1]".
     const QByteArray again = printer.Format("SetListItem| x"_ba);
     QCOMPARE(again, readable ? "[0] SetListItem| x\n"_ba : "SetListItem| x\n"_ba);
+    // Its state is current as well, even where the row ended in "Disconnected". The list item
+    // above has no part in that.
+    QVERIFY(printer.IsCurrent());
+}
+
+void TestPanelSimOutput::linkEnded_data()
+{
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<QByteArrayList>("lines"); // before the link ends
+    QTest::addColumn<QByteArray>("told");
+
+    const QByteArray status = "SetStatus| 1| 2000| 9000| T| | | 0| 0| H| 4095| 40| 0| "_ba;
+    const QByteArray track = "TrackInfo| 1| 3000| 9000| "_ba;
+    QTest::newRow("readable: after a status")
+            << true << QByteArrayList{ status } << "-- Not connected --\n"_ba;
+    // The state was lost once and came back, so its second loss is told too.
+    QTest::newRow("readable: current again after Disconnected")
+            << true << QByteArrayList{ status, "Disconnected"_ba, track }
+            << "-- Not connected --\n"_ba;
+    QTest::newRow("raw: after a status") << false << QByteArrayList{ status } << QByteArray();
+    QTest::newRow("raw: after Disconnected")
+            << false << QByteArrayList{ status, "Disconnected"_ba } << QByteArray();
+}
+
+// The end of the connection is no line from Morvane, so the printer is told of it by a call.
+void TestPanelSimOutput::linkEnded()
+{
+    QFETCH(bool, readable);
+    QFETCH(QByteArrayList, lines);
+    QFETCH(QByteArray, told);
+
+    TDisplayPrinter printer(
+            readable ? TDisplayPrinter::TMode::Readable : TDisplayPrinter::TMode::Raw, "UTF-8"_ba);
+    for (const QByteArray &line : std::as_const(lines))
+        printer.Format(line);
+    QCOMPARE(printer.LinkEnded(), told);
+    // Raw mode prints nothing, but the state is no longer current there either.
+    QVERIFY(!printer.IsCurrent());
+
+    // A new connection starts out current, so its first track info gets no "-- Connected --".
+    printer.Restart();
+    QVERIFY(printer.IsCurrent());
+    const QByteArray track = "TrackInfo| 2| 1000| 9000| "_ba;
+    QCOMPARE(printer.Format(track), track + '\n');
+    // The end of the second connection is told like that of a first one.
+    QCOMPARE(printer.LinkEnded(), readable ? "-- Not connected --\n"_ba : QByteArray());
+    QVERIFY(!printer.IsCurrent());
 }
 
 void TestPanelSimOutput::pictures_data()
